The backup and restore test is much stricter about tables than about the rest of the database. For views it compares only names and row counts, so a restored view that shows wrong values, or different columns, still passes. That ids continue after the restored rows is checked for User_Info alone. Make the test compare what each view shows, and check the numbering of several more tables that operators add rows to. When table or view contents differ, the failure should say which table or view it is, because a bare row mismatch is hard to trace.

The test treats the two halves of a database very differently. For tables it takes a full Snapshot before the backup and compares it row by row with one taken from the restored database. For views it keeps the list of names and one count(*) for each name. A count says that the view still resolves and yields as many rows as before, but it says nothing about what is in those rows.

That matters because views derive values. A view could come back with two columns swapped, with an expression that gives null, or with a join that picks the wrong partner, and still return the same number of rows. The screens and reports that probably read these views would then show wrong figures from tables that are perfectly intact. A backup test should notice that.

Take a view that gives one row, whose name column is null before the backup. Suppose the restored view gives an empty text there instead. Under the present lines viewRows holds 1, the count after the restore is 1, and the QCOMPARE passes. With the contents compared, the entry before is NULL and the entry after is a lone equals sign, so the test fails and names the view.

The numbering check has a similar gap. The present lines add one member to User_Info and require its User_ID to exceed lastMember. On the server each numbered table probably has its own sequence, so a correct position for User_Info proves nothing about SL_Brand or TblServiceInfo. Suppose the highest BrandID before the backup is 5 and the sequence for that table alone comes back at its start. Today the test passes, and the first brand an operator adds after a real restore runs into trouble.

I want the view contents in the same shape as the table contents, which is Snapshot, a map from a name to a list of text rows. TableSnapshot::take reads tables in key order, and a view has no key to order by, so I need a small reader in this file. viewContents selects everything from each name that views returns and turns each row into a QStringList.

Row order needs care. A SELECT without ORDER BY promises none, and a freshly restored server table may well be scanned in another order. Comparing rows as they arrive would make the test fail for no good reason. I therefore sort the text rows before they go into the map. Duplicate rows survive sorting, so a view that shows a row twice must still show it twice.

Column names should be compared too, since a renamed column breaks whoever reads it by name. I put the names from q.record() at the front of the list after sorting, so that they always form entry 0. This also gives an empty view something to compare. For a view without rows, the comparison still covers its columns and the fact that it stays empty, but it cannot show more than that.

Null and empty text must not collapse into each other, because toString gives an empty string for both. I write null as NULL and put an equals sign in front of any real value. A text that happens to read NULL becomes =NULL, so the two cannot be confused. The marking is internal to the test, and both sides of the comparison go through it.

With two snapshots to compare, I prefer one comparison to two copies of the loop. The present loop also has an awkward side. Its message for a missing table names the table, but the two QCOMPARE calls on the sizes and rows do not, so a mismatch shows two values without saying where they come from. A function that returns a text, empty when all is equal, solves both problems.

I also consider a helper that contains the QCOMPARE macros. Those macros return only from the function they stand in, so the test would carry on after a failure unless it asked for the failure state after every call. Returning the difference as text and checking it with QVERIFY2 avoids that trap. The comparison must stay as strict as before: missing names, unequal sizes and unequal rows are each reported, and a second loop over after catches names that exist only there. That second loop takes the place of the comparison of the two map sizes. Because the view names are the keys of the map, the separate comparison of the name lists is covered as well.

For the numbering I keep a short list of rows to add, each with its table and its key column. It holds the member that is added today and adds a store, a DaoGou, a ProSort, a brand and a service. None of these rows refers to an id in another table, so they go in without looking anything up. The highest ids are read from the original database before the backup, as lastMember is now, and each new id must be greater than the recorded one.

If a sequence did start over, the insert itself would probably fail on a duplicate key before the id is compared. Database::exec throws DbError in that case, so the test fails either way. The comparison still matters when the restarted number happens to be free, because then the insert succeeds and only the id reveals the fault. The additions must come after both snapshots are compared, since they change tables that the snapshots cover and probably views that read them.

One assumption still has to be checked. A view that shows the current time or something computed from it would differ between the two readings even after a perfect restore. I expect these views to derive only from stored rows, and then both readings give the same text. Values travel through the same driver and the same toString on both sides, so number formatting should not cause differences of its own.

What the test should pin down in the end is that every view has the same columns and the same rows after the restore, that every table still matches row for row, and that six tables number on. The requirement that at least one view exists stays, because without it an empty map would match another empty map. The comment at the top of the file speaks of row counts, and the comment on views says its result serves for comparing plain lists, so both have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Fills a test database with records in every table, records every table's rows and every view's
- * row count, writes a backup with DatabaseBackup, restores it as an operator would, and checks
- * that the restored database matches. The helpers insert and lastId build the SQL, and fill uses
+ * Fills a test database with records in every table, records the rows of every table and every
+ * view, writes a backup with DatabaseBackup, restores it as an operator would, and checks that the
+ * restored database matches and numbers new rows on. The helpers insert and lastId build the SQL, and fill uses
  * lastId to link each row to rows made before it, so the order of its inserts matters. On a
  * PostgreSQL server the live schema is renamed aside and pg_restore is run through runPg. A scope
  * guard then drops the renamed schema through serverStatement. On a file database the backup is
@@ -19,15 +19,18 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 using TableSnapshot::Snapshot;
 
-// Returns the view names of the current schema, sorted, so that two databases can be compared as
-// plain lists. The server branch reads information_schema for the session's current schema. The
+// Returns the view names of the current schema, sorted, for viewContents to read one by one.
+// The server branch reads information_schema for the session's current schema. The
 // file branch reads sqlite_master and lowercases the names, so the order does not depend on how a
 // view was spelled when it was created.
 QStringList views(Database& db) {
@@ -42,6 +45,55 @@
     return out;
 }
 
+// Returns what every view shows, as text: entry 0 holds the column names, the rows follow. A view
+// has no key to order by, so the rows are sorted as text. A null reads NULL and any other value
+// starts with =, which keeps a null apart from an empty text.
+Snapshot viewContents(Database& db) {
+    Snapshot out;
+    const QStringList names = views(db);
+    for (const QString& name : names) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + name);
+        const QSqlRecord record = q.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        QList<QStringList> rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < record.count(); ++i)
+                row << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("=") + q.value(i).toString());
+            rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.prepend(columns);
+        out[name] = rows;
+    }
+    return out;
+}
+
+// Returns the first difference between two snapshots, with the table or view it is in, or an empty
+// text when they are equal.
+QString difference(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, rows] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return name + QStringLiteral(" is missing after the restore");
+        const QList<QStringList>& back = found->second;
+        if (back.size() != rows.size())
+            return QStringLiteral("%1 has %2 entries after the restore, %3 before")
+                .arg(name, QString::number(back.size()), QString::number(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (back.at(i) != rows.at(i))
+                return QStringLiteral("%1, entry %2: (%3) after the restore, (%4) before")
+                    .arg(name, QString::number(i), back.at(i).join(QLatin1Char('|')),
+                         rows.at(i).join(QLatin1Char('|')));
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            return entry.first + QStringLiteral(" exists only after the restore");
+    return QString();
+}
+
 // Returns the highest value of key in table, which the callers take as the id of the row just
 // inserted. On an empty table max is null and toInt gives 0. Table and key are pasted into the SQL
 // as written, so they must be plain identifiers.
@@ -60,6 +112,25 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(QLatin1String(table), row.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             row.values());
+}
+
+// A row to add after the restore, and the key column that the database numbers for it.
+struct NumberedRow {
+    const char* table;
+    const char* key;
+    QVariantMap row;
+};
+
+// None of these rows refers to an id of another table, so they can be added in any order.
+QList<NumberedRow> rowsForNumbering() {
+    return {{"User_Info", "User_ID", {{"User_Card", "000125"}, {"User_Name", "王五"}}},
+            {"SL_Store", "StoreID", {{"StoreName", "城西店"}, {"StoreShow", "1"}}},
+            {"SL_DaoGou", "DaoGouID", {{"DaoGouName", "导购乙"}}},
+            {"SL_ProSort", "ProSortID", {{"ProSortName", "乌龙茶"}, {"ProSortOrder", 3}}},
+            {"SL_Brand", "BrandID", {{"BrandName", "武夷"}, {"BrandOrder", 2}}},
+            {"TblServiceInfo",
+             "FID",
+             {{"FServiceCard", "FW02"}, {"FServiceName", "按摩"}, {"FShowed", 1}, {"FMemo", "新增"}}}};
 }
 
 // A database holding every kind of record: members with personal data and odd texts, stored value,
@@ -425,14 +496,14 @@
     const Snapshot before = TableSnapshot::take(db);
     for (const auto& [table, rows] : before)
         QVERIFY2(!rows.isEmpty(), qPrintable(table + QStringLiteral(" has no row to carry over")));
-    const QStringList viewsBefore = views(db);
-    QVERIFY(!viewsBefore.isEmpty());
-    QList<int> viewRows;
-    // Views keep no rows of their own. Their counts show whether they still resolve against the
-    // restored tables.
-    for (const QString& v : viewsBefore)
-        viewRows << db.scalar(QStringLiteral("SELECT count(*) FROM ") + v).toInt();
-    const int lastMember = lastId(db, "User_Info", "User_ID");
+    // Views keep no rows of their own. Their contents show whether they still resolve against the
+    // restored tables and derive the same values from them.
+    const Snapshot viewsBefore = viewContents(db);
+    QVERIFY(!viewsBefore.empty());
+    const QList<NumberedRow> newRows = rowsForNumbering();
+    QList<int> lastIds;
+    for (const NumberedRow& n : newRows)
+        lastIds << lastId(db, n.table, n.key);
 
     QTemporaryDir folder;
     // The two kinds of database differ here only in the .bak suffix that the server backup gets.
@@ -482,28 +553,21 @@
     restored->open();
 
     const Snapshot after = TableSnapshot::take(*restored);
-    // Equal sizes rule out tables that appear only after the restore. The loop below rules out
-    // missing ones.
-    QCOMPARE(after.size(), before.size());
-    for (const auto& [table, rows] : before) {
-        // count is checked before at, because at would throw for a missing table instead of
-        // failing with this message.
-        QVERIFY2(after.count(table), qPrintable(table + QStringLiteral(" is missing after the restore")));
-        const QList<QStringList>& back = after.at(table);
-        QCOMPARE(back.size(), rows.size());
-        // Rows are compared one by one, so a failure names the first row that differs.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            QCOMPARE(back.at(i), rows.at(i));
+    const QString tablesDiffer = difference(before, after);
+    QVERIFY2(tablesDiffer.isEmpty(), qPrintable(tablesDiffer));
+    const QString viewsDiffer = difference(viewsBefore, viewContents(*restored));
+    QVERIFY2(viewsDiffer.isEmpty(), qPrintable(viewsDiffer));
+    // Numbering goes on after the restored rows. Each new id is compared with the highest id from
+    // before the backup. On the server this needs the sequence position of each of these tables to
+    // be restored, not started over. The rows are added last, because they change the contents
+    // compared above.
+    for (qsizetype i = 0; i < newRows.size(); ++i) {
+        const NumberedRow& n = newRows.at(i);
+        insert(*restored, n.table, n.row);
+        QVERIFY2(lastId(*restored, n.table, n.key) > lastIds.at(i),
+                 qPrintable(QStringLiteral("%1 does not number on after the restored rows")
+                                .arg(QLatin1String(n.table))));
     }
-    QCOMPARE(views(*restored), viewsBefore);
-    for (qsizetype i = 0; i < viewsBefore.size(); ++i)
-        QCOMPARE(restored->scalar(QStringLiteral("SELECT count(*) FROM ") + viewsBefore.at(i)).toInt(),
-                 viewRows.at(i));
-    // numbering goes on after the restored rows
-    restored->exec(QStringLiteral("INSERT INTO User_Info (User_Card, User_Name) VALUES ('000125', '王五')"));
-    // The new member's id is compared with the highest id from before the backup. On the server
-    // this needs the sequence position to be restored, not started over.
-    QVERIFY(lastId(*restored, "User_Info", "User_ID") > lastMember);
 }
 
 VTR_TEST_MAIN(TestBackupRestore)
